The money rules tests leave gaps that a wrong figure on screen could slip through. The job cost table never checks the spent percentage as a number, only its text, and has no credit against a real budget. Please cover those, and also:

- the next application after one with a junk number
- the first application of a project without a retainage
- filling lines overrun by stored material, amounts past the 64-bit range, and an application with no lines
- the margin note for a margin of zero

The existing expectations should stay, and the program itself should not change.

The job cost table gives each `CostRow` an expected fraction, text and variance, and the loop begins with `spentFraction`. `spentPercent` sits between that fraction and the text, and the table has no column for it. If the number went wrong while the text stayed right, these cases would still pass. The header defines the number on its own terms: actual ÷ budget in per mille, rounded half away from zero, then divided by 10, and 0 when the budget is 0. That is precise enough to test directly.

I add a `percent` column to the table instead of writing a separate test. The rows already hold the interesting inputs, and the three views of one row belong side by side. For a budget of 100000 and a cost of 123456, the fraction is 1.23456 and the percentage is 123.5, not 123.456. For a budget of 0 and a cost of 500, the fraction is 1, because the bar is full, while the percentage is 0. Deriving the expected percentage from the fraction inside the loop would get both rows wrong, so the values have to be written out. A new row with 1000 spent of 3000 gives 33.3, which also shows the rounding going down.

The only credit in the table today is -5 on a budget of 0, and there the percentage is 0 anyway. A credit on a real budget exercises the division and the rounding below zero. With a budget of 2000 and a cost of -1, the share is -0.5 per mille. Half away from zero makes that -1 per mille, so I expect -0.1 and "-0.1%". Rounding halves upward would give zero instead, and the existing row with a cost of 1 cannot tell the two rules apart. A second row has -40000 committed and -25000 actual on a budget of 100000. The larger of the two is -25000, so the variance is 125000. A comparison by magnitude would pick -40000 and give 140000.

For the next application, the nearby checks copy the retainage from a last application numbered "12.7". A last application with a junk number is different, because junk counts 0 and the new number is therefore "1", the same number a first application gets. An implementation that recognised the first application by its number would then take the project's retainage by mistake. I give the junk application retainages of "5" and "0" and expect exactly those back. The "0" matters because it is a value someone entered, not a blank.

A project without a retainage is the matching case for a real first application. Both retainage fields should exist and be blank. I check `contains` as well as the value, because `value` returns an empty text for a missing key too, so the value check alone would pass if the field were never written.

In the fill amounts, the present negative result comes from a line where 1500 was billed earlier against 1000 scheduled. I add a line where the stored material is 1500 and nothing was billed before, which must also give -500. I also add two lines at the ends of the range. The highest scheduled amount minus a previous -1 must stay at the highest value, and the lowest minus 1 must stay at the lowest. The header promises saturation here, and a plain subtraction would overflow. Clearing the rows then pins an empty result, since there is one amount per row.

Those range cases need `top` and `bottom`, which the same test declares further down for the margin note. A second declaration in the same scope would not compile, so I move the existing one up to the fill checks, and the margin checks keep using it. File-level constants would also work, but they would reach into tests that have no need of the move.

The margin note returns nothing when the revised contract is 0. A margin of 0 on a contract of 1000000 is a real result and should read "0.0%", so I put that next to the check for a zero contract. All these expectations come from the rules the header states, and I have not run them. If one fails, the rule and the program disagree, and that should be looked into before the expectation is touched.

@@ -71,6 +71,18 @@
     EXPECT_EQ(next.value("retWork"), "5");
     EXPECT_EQ(next.value("retMat"), "");
     EXPECT_TRUE(next.contains("retMat"));
+    // A junk last number counts 0, yet the retainage is still that application's, not the project's.
+    next = MoneyRules::nextApp(project, {app("a", "x", {{"retWork", "5"}, {"retMat", "0"}})}, "2026-12-14");
+    EXPECT_EQ(next.value("number"), "1");
+    EXPECT_EQ(next.value("retWork"), "5");
+    EXPECT_EQ(next.value("retMat"), "0");
+    // The first application of a project without a retainage holds both fields, blank.
+    next = MoneyRules::nextApp(Rec(), {}, "2026-12-14");
+    EXPECT_EQ(next.value("number"), "1");
+    for (const char* key : {"retWork", "retMat"}) {
+        EXPECT_TRUE(next.contains(key)) << key;
+        EXPECT_EQ(next.value(key), "") << key;
+    }
     // The number saturates.
     next = MoneyRules::nextApp(project, {app("a", "9223372036854775807")}, "2026-12-14");
     EXPECT_EQ(next.value("number"), "9223372036854775807");
@@ -90,6 +102,14 @@
     calc.rows = {Calc::payRow({1000000, 400000, 0, 100000}, 10, 0), Calc::payRow({1000, 1500, 7, 0}, 0, 0),
                  Calc::payRow({0, 0, 0, 0}, 0, 0)};
     EXPECT_EQ(MoneyRules::fillAmounts(calc), (QList<qint64>{500000, -500, 0}));
+    // Stored material alone can overrun a line; an amount past the 64-bit range stops at its end.
+    constexpr qint64 top = std::numeric_limits<qint64>::max(), bottom = std::numeric_limits<qint64>::min();
+    calc.rows = {Calc::payRow({1000, 0, 0, 1500}, 0, 0), Calc::payRow({top, -1, 0, 0}, 0, 0),
+                 Calc::payRow({bottom, 1, 0, 0}, 0, 0)};
+    EXPECT_EQ(MoneyRules::fillAmounts(calc), (QList<qint64>{-500, top, bottom}));
+    // An application without lines has nothing to fill.
+    calc.rows.clear();
+    EXPECT_TRUE(MoneyRules::fillAmounts(calc).isEmpty());
 
     Calc::G702 g;
     g.l5 = 100;
@@ -118,8 +138,8 @@
     EXPECT_EQ(MoneyRules::marginNote(-50000, 1000000), std::optional<QString>("-5.0%"));
     EXPECT_EQ(MoneyRules::marginNote(1000000, 1000000), std::optional<QString>("100.0%"));
     EXPECT_EQ(MoneyRules::marginNote(5, 0), std::nullopt);
+    EXPECT_EQ(MoneyRules::marginNote(0, 1000000), std::optional<QString>("0.0%"));
     // A share of an amount that reads "Too large" reads so too, not a percentage of the bound.
-    constexpr qint64 top = std::numeric_limits<qint64>::max(), bottom = std::numeric_limits<qint64>::min();
     EXPECT_EQ(MoneyRules::marginNote(top, 1000000), std::optional<QString>("Too large"));
     EXPECT_EQ(MoneyRules::marginNote(bottom, top), std::optional<QString>("Too large"));
     EXPECT_EQ(MoneyRules::marginNote(5, bottom), std::optional<QString>("Too large"));
@@ -130,20 +150,25 @@
     const struct {
         Calc::CostRow r;
         double fraction;
+        double percent;
         const char* text;
         qint64 variance;
     } cases[] = {
-        {{100000, 0, 123456}, 1.23456, "123.5%", -23456},  // over budget
-        {{2000, 0, 1}, 0.0005, "0.1%", 1999},              // half a per mille rounds away from zero
-        {{0, 0, 500}, 1, "0.0%", -500},                    // no budget, some cost: full bar
-        {{0, 0, 0}, 0, "0.0%", 0},                         // nothing at all
-        {{100000, 120000, 30000}, 0.3, "30.0%", -20000},   // committed counts when larger
-        {{100000, 90000, 95000}, 0.95, "95.0%", 5000},
-        {{0, 0, -5}, 0, "0.0%", 0},                        // a credit on no budget: committed 0 is larger
+        {{100000, 0, 123456}, 1.23456, 123.5, "123.5%", -23456},  // over budget
+        {{2000, 0, 1}, 0.0005, 0.1, "0.1%", 1999},                // half a per mille rounds away from zero
+        {{3000, 0, 1000}, 1.0 / 3, 33.3, "33.3%", 2000},          // less than half rounds down
+        {{0, 0, 500}, 1, 0, "0.0%", -500},                        // no budget, some cost: full bar
+        {{0, 0, 0}, 0, 0, "0.0%", 0},                             // nothing at all
+        {{100000, 120000, 30000}, 0.3, 30, "30.0%", -20000},      // committed counts when larger
+        {{100000, 90000, 95000}, 0.95, 95, "95.0%", 5000},
+        {{0, 0, -5}, 0, 0, "0.0%", 0},                            // a credit on no budget: committed 0 is larger
+        {{2000, 0, -1}, -0.0005, -0.1, "-0.1%", 2000},            // a credit rounds away from zero too
+        {{100000, -40000, -25000}, -0.25, -25, "-25.0%", 125000},  // the larger of two credits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(MoneyRules::spentFraction(c.r), c.fraction);
+        EXPECT_DOUBLE_EQ(MoneyRules::spentPercent(c.r), c.percent);
         EXPECT_EQ(MoneyRules::spentText(c.r), QString(c.text));
         EXPECT_EQ(MoneyRules::variance(c.r), c.variance);
     }
